In icon view with check boxes on, an item's check box leaves its place once the view is scrolled far enough that the item's image starts left of the client area. It is then drawn on top of the image instead of beside it. The placing rules for the four view styles are also spread through `DrawItem` among the painting steps, which makes such slips hard to see. Keep the box beside the image wherever the image stands, and gather the placing rules for an item's parts in one spot. Every other item should look as it does today.

`DrawItem` does two jobs at once. It works out where the label, the selection, the image and the check box go, and it paints them. The placing depends on the view style, so tests such as `view == vsIcon` and `view == vsList` recur among the painting calls, and a reader has to collect one style's rules from several distant spots.

The visible fault comes from that mixture. `imageX` starts at -1 and is later tested with `imageX >= 0` to decide whether an image was drawn. The same integer therefore carries two facts, the image's position and its existence. A client coordinate may well be negative, because the view can be scrolled horizontally, so the test confuses an image that starts left of the client area with no image at all.

Take an item in icon view whose icon rectangle starts at 10 and is 48 wide, whose bounds start at 0 and are 68 wide, and whose image is 32 wide. With check boxes on, the icon rectangle moves 7 pixels right to 17, and the image lands at 17 + 24 - 16, which is 25. The box then spans 9 to 22, to the left of the image. The present lines and the new ones agree on this.

Now scroll the view by 30 pixels. The icon rectangle, after its 7 pixel shift, starts at -13 and the image at -5, so the image covers -5 to 27. The present code sees a negative `imageX` and takes the branch for items without an image. The centre of the bounds is 4, so the box is painted from -4 to 12, right over the visible part of the image. It should span -21 to -8, beside the image and out of sight, and that is what the new lines give.

The smallest remedy would be a separate boolean next to `imageX`. That would cure the symptom, but the placing would stay scattered, and the next rule for one view style would again be threaded through the painting code. I prefer to move the placing out and let the fix follow from a state that says plainly whether there is an image.

The class already declares a private nested struct, `TItemPaint`, so the header gives me a home for this without being touched. A nested struct has the access of a member, which means it can read the native image list fields and `FGridLines` directly. I define it in this source file, and nothing outside the class gains a new name.

The constructor of `TItemPaint` takes the window's rectangles and adjusts them in one `switch` over the view style. Icon view shifts the label by 2 pixels, selects exactly the label and makes room for the check box. List view cuts the label to the caption's width plus 2 and widens the selection, by 16 more pixels for an empty caption. The remaining two views take the select bounds from the label's left edge. These are the rules that stand in `DrawItem` now, with the same numbers.

Two adjustments happen earlier than before. The pixel taken off the selection for grid lines in report view now comes off when the rectangle is computed, which is safe because only the selected branch reads that rectangle. The 7 pixel shift for check boxes now happens with the other icon view rules. In that view no sub-item handler runs between the old spot and the new one, since the sub-items are drawn only in report view.

I do not place the image in the constructor. With `RowSelect` the sub-items of a selected row are drawn before the image, and `OnDrawSubItem` may change the item's `ImageIndex` along the way. The present code reads that index after the row is painted, so `DrawImage` remains a separate step at that point and reads the index there. The component image list is captured up front, as it is now.

`DrawImage` also removes a duplication. The x and y formulas are written out twice today, once for the native list and once for the component list, and they differ only in the width they use. The new code picks the width first and computes the position once. The native case still fills the image's cell with the row ground and still skips an index at or past the list's count, and it counts as having an image even then, because the present code sets `imageX` in that case too.

`BoxRect` then asks `HasImage` rather than the sign of a coordinate. Outside icon view the box keeps its span from 15 pixels to 1 pixel left of the icon, with one more pixel to the left in report view. In icon view without an image it stays centred between the top of the bounds and the label. The present assignment of `imageX` to `icon.Left` has no effect on the box, since the box is built from `imageX` itself, so it has no counterpart.

In `DrawItem` I keep the local names `report`, `bounds`, `label` and `sel`, now bound to the struct's fields. The selection bitmap, the sub-items and the grid lines can then stay as they are. This matters most around the early returns after `DrawSubItems`, where the view or the item may be gone. The struct lives on the stack and its destruction touches neither of them, so those returns remain safe.

A test for the fault should use icon view with check boxes and an image list, scroll until an item's image starts at a negative x, and check that no box is painted over the visible part of the image. A second item without an image, at the same scroll position, should still get its centred box above the label. The boundary deserves a case too: at x 0 the present code is right, and at x -1 it is wrong.

For the rest, pixel comparisons in the four view styles are the useful guard, with and without a selection, and in report view with grid lines on. An empty caption in list view and a native image list with an index past its end are the two corners I would add, because both rules move to a new spot. I expect no difference in any of these, since the arithmetic is carried over unchanged.

@@ -4,7 +4,9 @@
  * thumb dragging. Each draw handler first decides whether to leave the item to the window, then
  * takes its colours from ViewColors and fills the item's ground. A selected label or row is
  * composed in a bitmap of its own through DrawSelectedGround and copied onto the canvas in one
- * BitBlt. Setters repaint only when a window exists. The hook's WndProc and DragHorzThumb share
+ * BitBlt. TItemPaint holds the rules that place a list item's parts in each view style, and
+ * DrawItem paints by it. Setters repaint only when a window exists. The hook's WndProc and
+ * DragHorzThumb share
  * FDragging, FPressSeen, FPrevCursorX and the two positions across successive messages of one
  * drag.
  */
@@ -351,6 +353,26 @@
 }
 
 // ---- TkvCustomListView ---------------------------------------------------------------------------
+
+// Where the parts of one item go in the view's current style. It lives for one DrawItem call; the
+// rectangles are ready after the constructor, the image's place after DrawImage.
+struct TkvCustomListView::TItemPaint {
+  TItemPaint(TkvCustomListView* AList, TListItem* AItem, TCanvas* C);
+  // Draws the item's image, if it has one, and records its place for BoxRect.
+  void DrawImage(TCanvas* C, TColor RowBack);
+  // The check box's rectangle; call it after DrawImage.
+  TRect BoxRect() const;
+
+  TkvCustomListView* List;
+  TListItem* Item;
+  TViewStyle View;
+  bool Report;
+  TCustomImageList* Images;
+  TRect Bounds, Label, Icon, Sel;
+  // Apart from ImageX, which is negative for an image scrolled past the left edge.
+  bool HasImage = false;
+  int ImageX = 0;
+};
 
 TkvCustomListView::TkvCustomListView(TComponent* AOwner) : TCustomListView(AOwner) {
   // Every item paint of the native list control goes through DrawItem from here on.
@@ -477,6 +499,66 @@
   }
 }
 
+TkvCustomListView::TItemPaint::TItemPaint(TkvCustomListView* AList, TListItem* AItem, TCanvas* C)
+    : List(AList), Item(AItem), View(AList->ViewStyle()), Report(View == vsReport),
+      Images(View == vsIcon ? AList->LargeImages() : AList->SmallImages()), Bounds(AItem->DisplayRect(drBounds)),
+      Label(AItem->DisplayRect(drLabel)), Icon(AItem->DisplayRect(drIcon)) {
+  switch (View) {
+    case vsIcon:
+      Label.Offset(2, 0);
+      Sel = Label;
+      // Large icons make room for the check box on their left; the other views already have the
+      // box's room in front of the icon.
+      if (List->Checkboxes()) Icon.Offset(7, 0);
+      break;
+    case vsList:
+      // The list view label is cut to the caption's width plus 2.
+      Label.Right = Label.Left + C->TextWidth(Item->Caption()) + 2;
+      // An empty caption still gets a 16-pixel wider selection, so a selected blank item shows.
+      Sel = TRect(Label.Left, Label.Top, Label.Right + 4 + (Item->Caption().empty() ? 16 : 0), Label.Bottom);
+      break;
+    default:
+      // Report and small views select from the label's left to the select bounds' right, leaving
+      // the icon out; the row's grid line stays clear of the selection.
+      Sel = Item->DisplayRect(drSelectBounds);
+      Sel.Left = Label.Left;
+      if (Report && List->FGridLines) Sel.Bottom -= 1;
+      break;
+  }
+}
+
+// The index is read here, not in the constructor: OnDrawSubItem may have changed it meanwhile.
+void TkvCustomListView::TItemPaint::DrawImage(TCanvas* C, TColor RowBack) {
+  const HIMAGELIST native = List->FThirdImages;
+  const int index = Item->ImageIndex();
+  if (!native && !ValidIndex(Images, index)) return;
+  const int width = native ? List->FThirdImageWidth : Images->Width();
+  // Icon view centres the image: Icon.Left 10, icon width 48, image width 32 give x 18.
+  const int x = View == vsIcon ? Icon.Left + Icon.Width() / 2 - width / 2 : Icon.Left;
+  const int y = View == vsIcon ? Icon.Top + 2 : Icon.Top;
+  if (native) {
+    // The native image's cell is filled first, so it is drawn on the row ground.
+    Fill(C, TRect(x, y, x + width, y + List->FThirdImageHeight), RowBack);
+    if (index < List->FThirdImagesCount) DrawItemImage(C->Handle(), native, index, x, y, Item->OverlayIndex());
+  } else {
+    DrawItemImage(C, Images, index, x, y, Item->OverlayIndex());
+  }
+  HasImage = true;
+  ImageX = x;
+}
+
+// Outside icon view the box sits in the 15 pixels left of the icon; in icon view left of the
+// image, or above the label, centred, when no image was drawn.
+TRect TkvCustomListView::TItemPaint::BoxRect() const {
+  if (View != vsIcon) {
+    const int right = Report ? Icon.Left - 2 : Icon.Left - 1;
+    return TRect(right - 14, Bounds.Top, right, Bounds.Bottom);
+  }
+  if (HasImage) return TRect(ImageX - 16, Icon.Top, ImageX - 3, Icon.Bottom);
+  const int cx = Bounds.Left + Bounds.Width() / 2;
+  return TRect(cx - 8, Bounds.Top, cx + 8, Label.Top);
+}
+
 void TkvCustomListView::DrawItem(TCustomListView*, TListItem* Item, TCustomDrawState State, bool& DefaultDraw) {
   // The window draws the item when double buffering is on, when DefaultDraw is set without a
   // custom style, or during a paint copy.
@@ -498,26 +580,12 @@
   if (!SmallImages() && !LargeImages()) ReadNativeImages();
   else FThirdImages = nullptr;
 
-  const TViewStyle view = ViewStyle();
-  const bool report = view == vsReport;
-  TRect label = Item->DisplayRect(drLabel);
-  // The list view label is cut to the caption's width plus 2.
-  if (view == vsList) label.Right = label.Left + C->TextWidth(Item->Caption()) + 2;
-  TRect icon = Item->DisplayRect(drIcon);
-  const TRect bounds = Item->DisplayRect(drBounds);
-  if (view == vsIcon) label.Offset(2, 0);
-  TCustomImageList* images = view == vsIcon ? LargeImages() : SmallImages();
+  TItemPaint paint(this, Item, C);
+  const bool report = paint.Report;
+  const TRect& bounds = paint.Bounds;
+  const TRect& label = paint.Label;
+  const TRect& sel = paint.Sel;
   Fill(C, bounds, back);
-  TRect sel = label;
-  if (view == vsList) {
-    // An empty caption still gets a 16-pixel wider selection, so a selected blank item shows.
-    sel = TRect(label.Left, label.Top, label.Right + 4 + (Item->Caption().empty() ? 16 : 0), label.Bottom);
-  } else if (view != vsIcon) {
-    // Report and small views select from the label's left to the select bounds' right, leaving the
-    // icon out.
-    sel = Item->DisplayRect(drSelectBounds);
-    sel.Left = label.Left;
-  }
   const bool alternate = report && FAlternateRow;
   // Example: with AlternateRow in report view, items 1, 3 and 5 take the shaded ground.
   const TColor rowBack = alternate && Item->Index() % 2 == 1 ? altBack : back;
@@ -526,7 +594,6 @@
   TAliveGuard alive = AliveGuard();
 
   if (State.Contains(cdsSelected) && sel.Width() > 0) {
-    if (report && FGridLines) sel.Bottom -= 1;
     // The whole row to the client width gets its alternate ground before the selection covers part
     // of it.
     if (alternate) Fill(C, TRect(bounds.Left, bounds.Top, width, bounds.Bottom), rowBack);
@@ -562,40 +629,9 @@
   C->Brush()->SetStyle(bsSolid);
   C->Brush()->SetColor(rowBack);
 
-  // Large icons make room for the check box on their left; the other views already have the
-  // box's room in front of the icon.
-  if (Checkboxes() && view == vsIcon) icon.Offset(7, 0);
-  int imageX = -1;
-  const int index = Item->ImageIndex();
-  if (FThirdImages) {
-    // Icon view centres the image: icon.Left 10, icon width 48, image width 32 give x 18.
-    const int x = view == vsIcon ? icon.Left + icon.Width() / 2 - FThirdImageWidth / 2 : icon.Left;
-    const int y = view == vsIcon ? icon.Top + 2 : icon.Top;
-    // The native image's cell is filled first, so it is drawn on the row ground.
-    Fill(C, TRect(x, y, x + FThirdImageWidth, y + FThirdImageHeight), rowBack);
-    if (index < FThirdImagesCount) DrawItemImage(C->Handle(), FThirdImages, index, x, y, Item->OverlayIndex());
-    imageX = x;
-  } else if (ValidIndex(images, index)) {
-    const int x = view == vsIcon ? icon.Left + icon.Width() / 2 - images->Width() / 2 : icon.Left;
-    DrawItemImage(C, images, index, x, view == vsIcon ? icon.Top + 2 : icon.Top, Item->OverlayIndex());
-    imageX = x;
-  }
-  // Outside icon view the box sits in the 15 pixels left of the icon; in icon view left of the
-  // image, or above the label, centred, when no image was drawn.
-  if (Checkboxes()) {
-    TRect box;
-    if (view != vsIcon) {
-      box = TRect(icon.Left - 15, bounds.Top, icon.Left - 1, bounds.Bottom);
-    } else if (imageX >= 0) {
-      icon.Left = imageX;
-      box = TRect(imageX - 16, icon.Top, imageX - 3, icon.Bottom);
-    } else {
-      const int cx = bounds.Left + bounds.Width() / 2;
-      box = TRect(cx - 8, bounds.Top, cx + 8, label.Top);
-    }
-    if (report) box.Offset(-1, 0);
-    DrawCheckBox(C, box, kvsNormal, Item->Checked() ? 1 : 0);
-  }
+  // The image comes first: in icon view the box is placed beside it.
+  paint.DrawImage(C, rowBack);
+  if (Checkboxes()) DrawCheckBox(C, paint.BoxRect(), kvsNormal, Item->Checked() ? 1 : 0);
   // Sub-items already drawn into the selection bitmap are not drawn again.
   if (report && !rowInBitmap) {
     C->Brush()->SetColor(rowBack);
